Some ways a waveform build can go wrong are not handled today. A build whose work throws something other than a standard exception can take the whole program down, and one whose exception carries an empty text fails silently. If the system has no thread to give, the exception leaves `start()` and the object stays busy, so `waitForIdle()` never returns.

Such failures should be reported through `failed()` with a readable reason, after which the object is idle again. If a hand-over throws, the exception should still reach the caller, but `handingOver()` and the busy signal must not stay stuck.

`launch` runs a build's work either on the calling thread or on a detached `std::thread`, and both branches carry the same `try` block. It catches `BuildCancelled`, `std::bad_alloc` and `std::exception`, and turns the last two into a `QString` called `failure`. An empty `failure` means that nothing went wrong. That convention and the list of caught types are where the gaps come from, so I start with them.

The first gap is an exception that does not derive from `std::exception`. If the work does `throw 42`, the `Where::Here` branch lets the `int` escape from `start()`, and `failed()` is never emitted. On the build's own thread the same `int` leaves the thread function, and the standard library answers that with `std::terminate`. One bad build then ends the program, along with everything else the window was doing.

The second gap is quieter. If the work throws `std::runtime_error("")`, `QString::fromLocal8Bit(e.what())` yields an empty string. The check `!failure.isEmpty()` is then false, and `handOver` is empty because the assignment never completed, so neither branch does anything. The build made nothing and nobody is told. The user keeps looking at the previous curves and has no hint that they are not the ones just asked for.

The third gap is starting the thread. `running_ = progress` and `setBusy(true)` come first, and then the `std::thread` constructor may throw `std::system_error` because the system is out of threads. The exception leaves `launch` with `running_` still set. `busy()` is defined as `running_ != nullptr`, so it stays true with no thread left to end the build. `waitForIdle()` loops on `while (busy())`, and several windows call it, so they would hang there.

The same thread body also allocates after the work is done. `std::make_shared<Job>` and the `std::make_shared` for `made` both sit outside the `try` block. They are small, but they run at the worst moment, possibly just after the work itself failed with `std::bad_alloc`. If either of them throws, the thread function is left by an exception and the program ends, even though the original failure had been caught properly.

I want one place that decides what a caught exception means, because two copies of the handler list would drift apart. A function called from inside a `catch (...)` can rethrow the current exception and sort it by type. It returns an empty reason only for `BuildCancelled`, which is not a failure. For everything else it guarantees a non-empty text and falls back to "unknown error". The convention that an empty string means no failure then holds, and the signature of `ended`, which the header declares, can stay as it is.

A second small function runs the work, stores the resulting call in `handOver` and returns the reason. Both branches use it, so they can no longer differ in what they catch. With `std::runtime_error("")` it now returns "unknown error", and the same goes for `throw 42`. The texts that work today do not change: `std::bad_alloc` still gives "out of memory", and `std::runtime_error("bad table")` still gives "bad table".

For the thread that cannot be started, there are two candidates. `letGoAside` does its job on the calling thread when no thread is to be had, and a build could do the same. I decide against that. A build is sent off the thread precisely because it may take seconds, and the header says the window's thread must stay free for the user and for the link's hand-over. A freeze on an already exhausted machine is worse than a clear message.

The failure is therefore reported, and the remaining question is when. Emitting `failed()` directly inside `start()` would make an off-thread build end before `start()` returns, which it otherwise does not do. I post a call to `ended` with the build's `generation` through `queueCall` instead. `ended` is probably also what drops a result whose generation is out of date, so a later start or a cancel should discard this failure as it would any other. If the object is destroyed first, the posted call goes with it.

The text for that case is "no thread for the build: " followed by the reason of the caught exception. The library's own message for a refused thread typically says only that some resource is unavailable, which means little in a box about waveforms. Allocating the new thread's state can fail as well, and that gives "no thread for the build: out of memory". One `catch (...)` covers both, since the sorting function already knows each type.

To keep the thread body unchanged where it is sound, I give the lambda a name and start the thread in a separate `try` after it. The holders for the job and for `made` are created in the lambda's captures, on the launching thread and before the work has taken any memory. They must be owned by the lambda alone: if `launch` kept its own reference, the window's thread could be the last to let go of a large result. Posting the end probably still needs a small allocation, and I leave that as it is.

`runHandOver` has a related weakness. It raises `handingOver_`, calls `handOver()` and lowers the count, with nothing in between for an exception. If the hand-over throws once, the count stays at 1, `handingOver()` answers true from then on, and a later build looks as if it were started from a hand-over. The caller's own step that ends the busy state is also skipped, so `busyChanged(false)` may never come.

I considered turning that exception into `failed()` too, but the header promises that `failed()` means nothing was handed over, and a hand-over that throws halfway may have changed the window already. So the exception goes on to the caller as it does today. Before it does, the count goes back down and `endUnlessRestarted()` is called, which leaves the busy state alone if the hand-over had already started another build.

Tests should pin down the cases that can be provoked without starving the machine. Work that throws an `int`, and work that throws `std::runtime_error("")`, should each give exactly one `failed("unknown error")`, here and off the thread, with `busy()` false afterwards. A cancelled build must still report no failure. A `Where::Here` hand-over that throws should let the exception out of `start()` and leave `handingOver()` false. A refused thread is harder to arrange portably, so that path deserves a careful reading instead.

@@ -23,6 +23,47 @@
     BackgroundBuild* build = nullptr;
 };
 
+namespace {
+
+// Why a build came to nothing, told from the exception being handled. Empty
+// for a cancelled build, which is no failure; never empty for any other,
+// since an empty reason means further on that nothing failed.
+QString reasonOfCaught()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const BuildCancelled&) {
+        return QString();
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to tell.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    return reason;
+}
+
+// Does a build's work on the calling thread (the window's or the build's
+// own) and puts the call that hands over what it made into handOver. What
+// the work throws stops here: the reason is returned, empty when the work
+// was done or cancelled.
+QString runWork(const std::function<std::function<void()>(BuildProgress&)>& work, BuildProgress& progress,
+                std::function<void()>& handOver)
+{
+    try {
+        handOver = work(progress);
+    } catch (...) {
+        return reasonOfCaught();
+    }
+    return QString();
+}
+
+} // namespace
+
 BackgroundBuild::BackgroundBuild(QObject* parent) : QObject(parent), owner_(std::make_shared<Owner>())
 {
     owner_->build = this;
@@ -51,15 +92,7 @@
     if (where == Where::Here) {
         running_.reset();
         std::function<void()> handOver;
-        QString failure;
-        try {
-            handOver = job(*progress);
-        } catch (const BuildCancelled&) {
-        } catch (const std::bad_alloc&) {
-            failure = QStringLiteral("out of memory");
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
+        const QString failure = runWork(job, *progress, handOver);
         if (!failure.isEmpty())
             emit failed(failure);
         else if (handOver)
@@ -72,23 +105,17 @@
     setBusy(true);
     // The thread holds only what it was given and the owner's handle, never
     // this object: it may outlive it.
-    std::thread([owner = owner_, job = std::move(job), progress, generation]() mutable {
-        std::function<void()> handOver;
-        QString failure;
-        try {
-            handOver = job(*progress);
-        } catch (const BuildCancelled&) {
-        } catch (const std::bad_alloc&) {
-            failure = QStringLiteral("out of memory");
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
+    // The holders of the job and of what it makes are allocated before the
+    // work: after it there may be no memory left for them, and an exception
+    // that leaves the thread ends the program.
+    auto onThread = [owner = owner_, held = std::make_shared<Job>(std::move(job)),
+                     made = std::make_shared<std::function<void()>>(), progress, generation]() mutable {
+        QString failure = runWork(*held, *progress, *made);
         // What the work held (its copies of the window's values) goes aside
         // too: this thread returns at once, whatever that memory takes.
-        letGoAside(std::make_shared<Job>(std::move(job)));
+        letGoAside(std::move(held));
         // A cancelled build's end is not waited for: what it made is let go
         // aside, and nothing is posted (only the newest build is handed over).
-        auto made = std::make_shared<std::function<void()>>(std::move(handOver));
         if (!progress->cancelled()) {
             std::lock_guard<std::mutex> lock(owner->lock);
             if (BackgroundBuild* build = owner->build) {
@@ -98,7 +125,22 @@
             }
         }
         letGoAside(std::move(made));
-    }).detach();
+    };
+
+    QString noThread;
+    try {
+        std::thread(std::move(onThread)).detach();
+        return;
+    } catch (...) {
+        noThread = QStringLiteral("no thread for the build: ") + reasonOfCaught();
+    }
+    // The work is not done here instead: it may take seconds, which would
+    // hold the window's thread. The failure is posted, as a thread would have
+    // posted it: it comes after start() returned, and a later start or a
+    // cancel drops it like any other end.
+    queueCall(this, [this, generation, noThread] {
+        ended(generation, std::make_shared<std::function<void()>>(), noThread);
+    });
 }
 
 void BackgroundBuild::ended(uint64_t generation, const std::shared_ptr<std::function<void()>>& made,
@@ -125,7 +167,15 @@
 void BackgroundBuild::runHandOver(const std::function<void()>& handOver)
 {
     ++handingOver_;
-    handOver();
+    try {
+        handOver();
+    } catch (...) {
+        // The exception goes on to the caller, but this hand-over is over:
+        // neither the count nor the busy signal may stay behind.
+        --handingOver_;
+        endUnlessRestarted();
+        throw;
+    }
     --handingOver_;
 }
 
@@ -160,7 +210,8 @@
 
 void BackgroundBuild::waitForIdle()
 {
-    // The build's end is posted here, which wakes the wait.
+    // The build's end is posted here, which wakes the wait; so is the
+    // failure of a build that got no thread.
     while (busy())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
